When a side of the unit is shortened or a panel slot is turned into a wall, parts of the old panel stay behind. The slot's right height keeps its value while the left height goes to zero. A later height change then also moves the heights of slots that hold no panel. A warning that a unit file held an unknown kind stays on the form after its slot has been cleared. Cleared slots should keep neither height, height changes should move panels only, and a cleared slot's warning should go with it. Otherwise the unit carries false sizes and the dealer reads about slots that are no longer there.

Choosing a kind for slot i rebuilds that side from slot i outward, and the clearing is split over two methods. `ClearSlot` resets slot i itself. `ClearSlotsFrom` empties the kinds and lists of the slots after i and resets the sizes from i up to, but not including, the last slot. Both carry their own copy of almost the same list of fields, and both copies have the same hole: they set `Width` and `HeightL` to zero and never touch `HeightR`.

That matters because a slot has two heights and both are live. `ShiftPanelHeights` adds the change to `HeightL` and `HeightR` alike. On the left side the panel's right edge is the one towards the door, so the field that survives is the one that says how high a left panel stands at the door.

A concrete case: left slot 0 holds a panel with both heights at 80, and the dealer changes it to "Wall". Under the present lines `HeightL` becomes 0 and `HeightR` stays at 80. With both fields in the clearing, the slot ends at 0 and 0, which is what a slot without a panel should hold.

The second leak is in `ShiftPanelHeights`. It runs over the slots of each side up to the one before the last and adds the change whatever the slot holds. If the left heights go up by 2 after the step above, the wall in slot 0 goes from 0 and 80 to 2 and 82. Clearing `HeightR` alone would still leave 2 and 2 on that wall, so the loop also has to skip slots without a panel. The result is then 0 and 0 before and after the height change, while a panel of 80 on the same side still goes to 82 at both edges.

To decide what counts as a panel I use `isPanel`, which the frame already offers for exactly this question: a kind whose first character is L, B, D or N. A blank kind, "Wall", an angled wall and "Open" all fail it. I considered skipping slots whose heights are both zero instead, but that would treat a panel without heights differently from today and would go on moving leftover values. The kind is the better test because it says directly whether there is glass in the slot.

The third leak concerns the warnings. When a unit file holds a kind the list does not offer, `SlotClicked` reads it as a wall and adds a line to `slotWarnings_` that names the side and the slot. The line is dropped only when that same slot is taken again. `ClearSlotsFrom` blanks the kinds of the slots further out and hides their lists, yet it leaves their warnings alone.

Suppose the file has a panel in left slot 0 and the unknown kind "Foo" in left slot 1. The form then keeps the line saying that Left slot 1 held "Foo" and was read as Wall. If the dealer now makes slot 0 a wall, slot 1 loses its kind and its list disappears, but the warning stands and refers to something the dealer can no longer see or correct. Dropping the warning in the loop that clears the kind removes it at the moment the slot goes. A warning for slot 0 itself is untouched by that loop, which starts at i + 1, so a line that `SlotClicked` has just added for slot i survives. Warnings of the other side survive too, because the label starts with the side's name.

Both callers must find the line by the same text, so the label and the matching move into two small helpers in the anonymous namespace. The blank after the label has to stay in the match, since without it "Left slot 1" would also match a slot 10. The warning's wording does not change. I prefer this to storing the slot number next to each line, because that would change the type of `slotWarnings_`, which is declared in the class and probably read by the code that shows the lines.

For the sizes I also use one helper rather than adding `HeightR` to both copies. Two lists of fields that must agree are how the same omission came to stand twice. The helper takes only what both methods reset today, plus `HeightR`. `Change` stays in `ClearSlot` and `MiterGlass` stays in `ClearSlotsFrom`, so neither method resets a flag that it does not reset now. The last slot keeps its exemption from the size loop, just as the height loop leaves it out.

The point to check is the loading of unit files. A loader that sets `HeightR` before it takes the slot's kind would now lose that value. `HeightL` and `Width` are already wiped at that point, so a loader has to write its sizes after the kind in any case, and the right height is probably written together with the left one. The panel entry likewise has to run after the clearing, and I do not change the order of those calls. What a new panel's entry starts from is probably the door or unit height, but it is worth confirming that it does not read an old `HeightR`.

A test should pin down four things. A left panel of 80 turned into a wall leaves both heights at 0. A change of 2 on that side keeps the wall at 0 and takes a standing panel from 80 to 82 at both edges. A warning for left slot 1 is gone once left slot 0 becomes a wall. A warning for right slot 1 is still there after the same step on the left, and so is the fresh warning of a slot whose own unknown kind has just been read as a wall.

Callers need no change. The class's methods keep their signatures, and the height entries still call `ShiftPanelHeights` with one amount a side. What they notice is that slots without a panel no longer pick up a height, and that warnings end with their slots.

@@ -19,6 +19,31 @@
 using SharedVariables::Unit;
 
 const char* SideName(bool left) { return left ? "Left" : "Right"; }
+
+// What a warning line calls a slot, as in "Left slot 1".
+std::string SlotLabel(bool left, int i) {
+    return std::string(SideName(left)) + " slot " + std::to_string(i);
+}
+
+// Drops the warning line of a slot. The blank after the label keeps "Left slot 1" from also
+// matching a slot 10.
+void DropSlotWarning(std::vector<std::string>& warnings, bool left, int i) {
+    const std::string mark = SlotLabel(left, i) + " ";
+    std::erase_if(warnings,
+                  [&](const std::string& w) { return w.find(mark) != std::string::npos; });
+}
+
+// Empties the sizes, levels, plumbs and post of a slot. Both heights go: the door-side one is the
+// right height on the left side and the left height on the right side.
+void ClearPanelSizes(PanelSlot& s) {
+    s.Width = 0;
+    s.HeightL = s.HeightR = 0;
+    s.ButtressWidth = s.ButtressHeight = s.ButtressWidth2 = s.ButtressHeight2 = 0;
+    s.Plumb1.clear(), s.Plumb2.clear();
+    s.Level1.clear(), s.Level2.clear(), s.Level3.clear();
+    s.Soffit.clear();
+    s.Post = 0;
+}
 
 // Matches the beginning of the kind, so inline and return buttress notches both count.
 bool SideHasButtressNotch(bool left) {
@@ -121,14 +146,11 @@
     UnitState& u = Unit();
     forms::ComboBox& list = Lists(left)(i);
     std::string kind = list.Text();
-    const std::string label = std::string(SideName(left)) + " slot " + std::to_string(i);
-    // Drops the slot's earlier warning before it is judged anew. The blank after the label keeps
-    // "Left slot 1" from also matching a slot 10.
-    std::erase_if(slotWarnings_,
-                  [&](const std::string& w) { return w.find(label + " ") != std::string::npos; });
+    // The slot's earlier warning goes before the slot is judged anew.
+    DropSlotWarning(slotWarnings_, left, i);
     // A kind the list does not offer (a file of another version) stands for a wall.
     if (!kind.empty() && !OffersKind(list, kind)) {
-        slotWarnings_.push_back("! " + label + " held \"" + kind +
+        slotWarnings_.push_back("! " + SlotLabel(left, i) + " held \"" + kind +
                                 "\", which is no panel kind: read as Wall.");
         kind = "Wall";
         list.SetText(kind);
@@ -173,11 +195,7 @@
 
 void ProductFormFrame::ClearSlot(bool left, int i) {
     PanelSlot& s = Unit().Slots(left)[i];
-    s.Width = s.HeightL = 0;
-    s.ButtressWidth = s.ButtressHeight = s.ButtressWidth2 = s.ButtressHeight2 = 0;
-    s.Plumb1.clear(), s.Plumb2.clear(), s.Level1.clear(), s.Level2.clear(), s.Level3.clear();
-    s.Soffit.clear();
-    s.Post = 0;
+    ClearPanelSizes(s);
     s.Change = false;
 }
 
@@ -190,9 +208,9 @@
             if (box) box->SetEnabled(true);
 }
 
-// Clears two different ranges: kinds and lists from the slot after i, sizes and post labels from i
-// itself, whose kind was just chosen. With i at 1 and a last slot of 5, lists 2 to 5 are emptied
-// and hidden and the sizes of slots 1 to 4 go back to zero.
+// Clears two different ranges: kinds, lists and warnings from the slot after i, sizes and post
+// labels from i itself, whose kind was just chosen. With i at 1 and a last slot of 5, lists 2 to 5
+// are emptied and hidden, their warnings go, and the sizes of slots 1 to 4 go back to zero.
 void ProductFormFrame::ClearSlotsFrom(bool left, int i) {
     auto& lists = Lists(left);
     auto* posts = left ? n_.PostLeftOfDoor : n_.PostRightOfDoor;
@@ -202,19 +220,16 @@
         lists(k).SetText("");
         lists(k).SetVisible(false);
         side[k].Kind.clear();
+        // A warning about the kind read into this slot has nothing left to speak of.
+        DropSlotWarning(slotWarnings_, left, k);
     }
     for (int k = i; k < last; ++k) {
         if (forms::Label* post = posts ? posts->Find(k) : nullptr) {
             post->SetCaption("");
             post->SetToolTipText("");
         }
-        PanelSlot& s = side[k];
-        s.Width = s.HeightL = 0;
-        s.ButtressWidth = s.ButtressHeight = s.ButtressWidth2 = s.ButtressHeight2 = 0;
-        s.MiterGlass = false;
-        s.Post = 0;
-        s.Plumb1.clear(), s.Plumb2.clear(), s.Level1.clear(), s.Level2.clear(), s.Level3.clear();
-        s.Soffit.clear();
+        ClearPanelSizes(side[k]);
+        side[k].MiterGlass = false;
     }
     MarkSlotFittingsDeleted(left, i);
 }
@@ -255,8 +270,11 @@
     // has its own amount, and a negative one lowers the panels.
     for (auto [side, change] : {std::pair{&u.LeftSlots, left}, {&u.RightSlots, right}})
         for (int j = 0; j < rules_.SlotKinds->LastSlot; ++j) {
-            (*side)[j].HeightL += change;
-            (*side)[j].HeightR += change;
+            PanelSlot& s = (*side)[j];
+            // A wall, an open end and a blank slot have no height to move.
+            if (!isPanel(s.Kind)) continue;
+            s.HeightL += change;
+            s.HeightR += change;
         }
 }
 
